The box tests look at one or two corners after a turn or a press, so a frame whose edges keep the wrong shade still passes. None of them looks at what the display shows while a box is pressed or wiped. The one timing check on the press sets a lower limit only, so a press that ignores the box's own delay in favour of a longer one gets through.

Check frames along their edges in both states, and check that a press and a wipe show the sunken box for its own delay. Also check that drawing a frame on its own leaves the interior and the cursor alone. Existing checks must not get weaker.

The weakness is one of sampling. After `BOXTURN` with `false`, the present test reads the attribute at (8, 8) and at (12, 20), and after the turn back it reads (8, 8) alone. The box runs from (8, 8) to (12, 20), so its frame has 32 cells: 13 in each of the two horizontal edges and 3 more on each side. Two of those cells are checked in the sunken state and one in the raised state.

As an example, take a `BOXTURN` that recolours the two checked corners and forgets the edges between them. The present lines read `kDark`, 0x10, at (8, 8) and `kLight`, 0x19, at (12, 20), and they pass. With the edges checked too, the cell at (8, 9) still holds 0x19 where 0x10 is expected, and the test fails with the column in its message.

The press has a second gap, which is about time. The box is opened with a delay of 0.5 seconds, and the test asks that the clock moves by at least 0.5 during `BOXPUSH`. A missing delay becomes 0.6 seconds, so a `BOXPUSH` that ignores the record and always waits the default moves the clock by 0.6 and satisfies that check. The check also says nothing about the look of the box during the wait, because the terminal is read only after the call returns.

For the frames I want one helper, `expectFrame`, that takes the rectangle and whether the frame is raised. It checks the characters of all four corners and of the edges between them, together with the shade of each edge. A raised frame is light along the top and left and dark along the bottom and right, and a sunken one is the reverse. A trace with the state in words tells the sunken and raised calls of one test apart when something fails.

Two cells need care: the top-right and bottom-left corners, where the shades meet. The opening test states who owns them in a raised frame, but for a sunken frame the interface only speaks of raised or sunken edges. I do not want to turn a guess about those two cells into a requirement. The helper therefore checks their characters and leaves their colours to the opening test, and its comment says so.

The opening test could call the helper as well, but I keep its own loops. It spells out the ownership of the corners, and an independent account of the raised frame is useful beside a shared helper. It does have two small holes in its row loop. The right-hand side at column 74 is checked for its attribute but not for its character, and blanks are looked for in column 50 alone. I close both there, so that every column from 37 to 73 must hold a blank and column 74 must hold 0xB3.

To see the press itself I need the screens on the way. The in-memory display offers `onOutput`, which is called whenever a screen is presented or a tone sounds. `shownDuring` sets it for the length of one action and stores the clock reading and the saved cells of the box at each call. Afterwards it clears the hook, so that later operations in the test do not write to a vector that no longer exists.

Saved cells are a better record than a single corner attribute, because one string comparison covers text and colours of the whole box. They also give me the expected values without writing them out. The new test keeps the cells as opened, then with a text written inside, then sunken through `BOXTURN`. It finally turns the box back and expects the raised cells again, which includes the two corners that the helper leaves out.

`secondsShown` measures from the first screen that shows the given cells to the next one that differs. Repeated presentations of the same cells therefore do no harm, and I do not have to fix how often the console presents. If the wanted cells never appear, or nothing follows them, the result is -1, which no expected delay can match.

For a box with a delay of 0.5, a correct press gives a sunken screen at some reading and a raised one half a second later, so the result is 0.5. The press that always waits 0.6 gives 0.6, which is 0.1 away and outside the tolerance of 0.02. A press that only waits and never shows the sunken frame gives -1. The old lower limit accepts both of these faulty presses.

I compare with `box.delay` and allow 0.02 seconds either way, because a wait may be made of short slices whose sum is not exact. The existing lower limit on the press stays as it is, since it still covers the total time of the call.

The press should also never show a half-turned frame. `BOX3D` is documented to draw in one buffered update, and a press probably goes through it, so every screen recorded during the press must equal either the raised or the sunken cells. I do not ask the same of the wipe. It blanks the box after its press, and the interface does not promise that blanking and framing reach the display together. For the wipe I require the sunken phase with the text still in place, and a last screen equal to the box as it was opened.

`BOX3D` has its own promise to keep: it draws the frame only, and the cursor stays put. The present lines check two corners of a frame drawn without a colour. I replace them with the full frame check and add a case with an explicit colour on cells filled with x. That case draws a sunken frame, compares the interior before and after, looks at one cell beside each side edge, and expects the cursor still at (20, 5).

The overlapping boxes gain one check between the two closings. At present the screen is compared only once both are closed, so damage that the second box leaves on the first is covered up when the first restores the letters. After `b` is closed, the raised frame of `a` from (2, 2) to (10, 30) must be complete again, including the stretch that `b` covered. Beyond these checks, only the standard headers for functions and vectors are needed.

@@ -7,6 +7,9 @@
  */
 #include "tui/boxes.h"
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/memory_terminal.h"
@@ -19,6 +22,62 @@
 
 constexpr std::uint8_t kLight = 0x19;  // B+/B
 constexpr std::uint8_t kDark = 0x10;   // N/B
+
+// Expects the frame of a box in colour B, cell by cell. The colours of the top-right and
+// bottom-left corners, where the two shades meet, are left to OpenFillsAndDrawsARaisedFrame.
+void expectFrame(const MemoryTerminal& t, int top, int left, int bottom, int right, bool raised) {
+  SCOPED_TRACE(raised ? "raised frame" : "sunken frame");
+  const std::uint8_t topLeft = raised ? kLight : kDark;
+  const std::uint8_t bottomRight = raised ? kDark : kLight;
+  EXPECT_EQ(t.ch(top, left), 0xDA);
+  EXPECT_EQ(t.ch(top, right), 0xBF);
+  EXPECT_EQ(t.ch(bottom, left), 0xC0);
+  EXPECT_EQ(t.ch(bottom, right), 0xD9);
+  EXPECT_EQ(t.attr(top, left), topLeft);
+  EXPECT_EQ(t.attr(bottom, right), bottomRight);
+  for (int c = left + 1; c < right; ++c) {
+    EXPECT_EQ(t.ch(top, c), 0xC4) << c;
+    EXPECT_EQ(t.ch(bottom, c), 0xC4) << c;
+    EXPECT_EQ(t.attr(top, c), topLeft) << c;
+    EXPECT_EQ(t.attr(bottom, c), bottomRight) << c;
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(t.ch(r, left), 0xB3) << r;
+    EXPECT_EQ(t.ch(r, right), 0xB3) << r;
+    EXPECT_EQ(t.attr(r, left), topLeft) << r;
+    EXPECT_EQ(t.attr(r, right), bottomRight) << r;
+  }
+}
+
+std::string cellsOf(const MemoryTerminal& t, const BoxRecord& box) {
+  return t.con.saveRegion(box.top, box.left, box.bottom, box.right);
+}
+
+// The cells of a box as the display got them, and the clock's reading at that moment.
+struct Shown {
+  double at;
+  std::string cells;
+};
+
+// Runs `action` and returns what the display shows of the box on the way.
+std::vector<Shown> shownDuring(MemoryTerminal& t, const BoxRecord& box,
+                               const std::function<void()>& action) {
+  std::vector<Shown> shown;
+  t.display.onOutput = [&] { shown.push_back({t.clock.elapsed(), cellsOf(t, box)}); };
+  action();
+  t.display.onOutput = nullptr;
+  return shown;
+}
+
+// Seconds from the first screen with these cells to the next one that differs; -1 without both.
+double secondsShown(const std::vector<Shown>& shown, const std::string& cells) {
+  double from = -1.0;
+  for (const Shown& s : shown) {
+    if (s.cells != cells && from >= 0.0) return s.at - from;
+    if (s.cells == cells && from < 0.0) from = s.at;
+  }
+  return -1.0;
+}
 
 TEST(Boxes, OpenFillsAndDrawsARaisedFrame) {
   MemoryTerminal t;
@@ -48,7 +107,8 @@
     EXPECT_EQ(t.attr(r, 36), kLight);
     EXPECT_EQ(t.attr(r, 74), kDark);
     for (int c = 37; c <= 73; ++c) ASSERT_EQ(t.attr(r, c), 0x11) << r << "," << c;  // B/B blanks
-    EXPECT_EQ(t.ch(r, 50), ' ');
+    for (int c = 37; c <= 73; ++c) ASSERT_EQ(t.ch(r, c), ' ') << r << "," << c;
+    EXPECT_EQ(t.ch(r, 74), 0xB3);
   }
   EXPECT_EQ(t.ch(15, 36), 0xC0);
   EXPECT_EQ(t.ch(15, 74), 0xD9);
@@ -87,16 +147,15 @@
   t.con.writeAt(9, 9, "under");
   BoxRecord box = BOXOPEN(t.env, 8, 8, 12, 20, "B", 0.5);
   BOXTURN(t.env, box, false);  // sunken: dark top-left, light bottom-right
-  EXPECT_EQ(t.attr(8, 8), kDark);
-  EXPECT_EQ(t.attr(12, 20), kLight);
+  expectFrame(t, 8, 8, 12, 20, false);
   BOXTURN(t.env, box);
-  EXPECT_EQ(t.attr(8, 8), kLight);
+  expectFrame(t, 8, 8, 12, 20, true);
   t.con.writeAt(10, 10, "text");
   t.con.setPos(1, 2);
   const double before = t.clock.elapsed();
   BOXPUSH(t.env, box);
   EXPECT_GE(t.clock.elapsed() - before, 0.5);
-  EXPECT_EQ(t.attr(8, 8), kLight);  // raised again
+  expectFrame(t, 8, 8, 12, 20, true);  // raised again
   EXPECT_EQ(t.con.row(), 1);
   EXPECT_EQ(t.con.col(), 2);
   EXPECT_EQ(t.bytes(10).substr(10, 4), "text");  // the press leaves the interior
@@ -116,6 +175,7 @@
   // The boxes share rows 5 to 10, columns 20 to 30, so b must give a's cells back before a
   // restores the letters.
   BOXCLOSE(t.env, b);
+  expectFrame(t, 2, 2, 10, 30, true);
   BOXCLOSE(t.env, a);
   EXPECT_EQ(t.con.saveRegion(0, 0, 24, 79), before);
 }
@@ -124,8 +184,46 @@
   MemoryTerminal t;
   t.con.setColour("W+/B,W/N,N,B,N/BG");
   BOX3D(t.env, 1, 1, 4, 6, true);
-  EXPECT_EQ(t.attr(1, 1), kLight);
-  EXPECT_EQ(t.attr(4, 6), kDark);
+  expectFrame(t, 1, 1, 4, 6, true);
+}
+
+TEST(Boxes, Box3DDrawsTheFrameAlone) {
+  MemoryTerminal t;
+  for (int r = 0; r < 25; ++r) t.con.writeAt(r, 0, std::string(80, 'x'));
+  const std::string inside = t.con.saveRegion(7, 11, 11, 39);
+  t.con.setPos(20, 5);
+  BOX3D(t.env, 6, 10, 12, 40, false, "B");
+  expectFrame(t, 6, 10, 12, 40, false);
+  EXPECT_EQ(t.con.saveRegion(7, 11, 11, 39), inside);
+  EXPECT_EQ(t.ch(9, 9), 'x');
+  EXPECT_EQ(t.ch(9, 41), 'x');
+  EXPECT_EQ(t.con.row(), 20);
+  EXPECT_EQ(t.con.col(), 5);
+}
+
+TEST(Boxes, PressAndWipeShowTheSunkenBoxForItsDelay) {
+  MemoryTerminal t;
+  const BoxRecord box = BOXOPEN(t.env, 8, 8, 12, 20, "B", 0.5);
+  const std::string opened = cellsOf(t, box);
+  t.con.writeAt(10, 10, "text");
+  const std::string raised = cellsOf(t, box);
+  BOXTURN(t.env, box, false);
+  const std::string sunken = cellsOf(t, box);
+  BOXTURN(t.env, box);
+  EXPECT_EQ(cellsOf(t, box), raised);
+
+  const std::vector<Shown> press = shownDuring(t, box, [&] { BOXPUSH(t.env, box); });
+  ASSERT_FALSE(press.empty());
+  // No screen may show a frame that is only partly turned.
+  for (const Shown& s : press) EXPECT_TRUE(s.cells == raised || s.cells == sunken) << s.at;
+  EXPECT_NEAR(secondsShown(press, sunken), box.delay, 0.02);
+  EXPECT_EQ(press.back().cells, raised);
+
+  // The text stays during the press of a wipe and is gone after it.
+  const std::vector<Shown> wipe = shownDuring(t, box, [&] { BOXDELETE(t.env, box); });
+  ASSERT_FALSE(wipe.empty());
+  EXPECT_NEAR(secondsShown(wipe, sunken), box.delay, 0.02);
+  EXPECT_EQ(wipe.back().cells, opened);
 }
 
 TEST(Boxes, DelayWaitsAcrossMidnight) {
